The start menu on the title screen gives no help with its prompt. An answer it does not accept, such as a line that begins with a blank, brings the same menu back without a word, and "?" is treated the same way, although "?" already stands for help at the program's number prompts. Typing "?" at the start menu should list the available selections and say how an answer is read, then show the menu again. The menu's own wording, the letters it accepts and the handling of other answers should stay as they are.

The menu loop in TITLE writes the row of choices, prompts with "Enter letter of selection: ", reads one character with READC and passes it through UPCASE. It returns only when IERR is 0 and the letter is M, C, E or B. Every other answer falls through to the top of the loop, so the user sees the same menu again with no hint of what was wrong. The least obvious case is a leading blank: READC takes the first character of the line, so " m" is read as a blank and selects nothing, although the user did type a valid letter.

The program already has a convention for asking for help: READI returns NAV_HELP when the answer is "?". At this menu, however, "?" is just another refused character. Answering it here follows a habit that users of the number prompts probably have, and it needs no new parameter, so the calls to TITLE in the loader stay as they are.

The help should cover what this loop itself decides: which letters it takes and how it reads a line. What happens after a selection belongs to the caller that receives ANSWER, so I do not describe the choices beyond their menu captions. The rules worth stating are that only the first character counts, so "modify" selects M, that small letters are as good as capitals, and that an empty line or a leading blank selects nothing.

The letters now stand in the menu text and again in the condition, and a help page would be a third copy. I therefore put letter and caption in one table, kStartChoices, and let the menu row, the acceptance test and the help all read it. The row must come out character for character as it does today: each entry starts with a blank and its letter in parentheses, and a comma goes before every entry but the first. That gives " (M) Modify existing, (C) Create new, (E) Execute simulation, (B) Batch modify", which is the present string.

The position of the "?" test matters. UPCASE moves every code after "Z" down by 32, not just the small letters, so "_" (code 95) becomes "?" (code 63). If I compared after UPCASE, an underscore would open the help as well. I compare directly after READC, where the character is still the one the user typed, and continue the loop once the help is written. IERR and UPCASE then matter only for real answers.

Take the answers "?" and then "m". At present "?" reaches the condition with IERR 1 and fails it, the menu is written a second time, and "m" becomes M and is returned. With the change, "?" first writes the help to IOSCRN: an empty record, a heading, four rows such as "   M   Modify existing", and three lines on how the answer is read. The menu then follows, and "m" still returns M. For "_" both versions simply repeat the menu.

I considered adding "?" to the menu row, or printing a message after every refused answer. Either would make the feature easier to find, but either would also change what users see without having asked for help, and the menu row already runs to 78 columns. Leaving both alone keeps the change confined to the one answer that asks for it. The cost is that a user who does not know the "?" convention has to learn it elsewhere.

A test should bind the keyboard to "?" followed by "m", then check that ANSWER is M, that the help appears once and that the menu row appears twice with its present text. A second test should answer "_" before a valid letter and check that no help is written, since that pins the comparison before UPCASE. A third could give " m" and then "modify", to confirm that the help describes the reading rules correctly: the first is refused and the second returns M.

@@ -39,6 +39,19 @@
 constexpr int kIndent = 11;
 constexpr int kInner = 56;
 
+// The selections of the start menu. The menu row, the test of an answer and the help all go by
+// this table.
+struct StartChoice {
+    char letter;
+    const char* caption;
+};
+constexpr StartChoice kStartChoices[] = {
+    {'M', "Modify existing"},
+    {'C', "Create new"},
+    {'E', "Execute simulation"},
+    {'B', "Batch modify"},
+};
+
 // 11 blanks, "+", 56 "=" and "+" make 69 columns, the same width as every framed row.
 std::string border() { return Record().x(kIndent).put("+").put(std::string(kInner, '=')).put("+").str(); }
 
@@ -55,6 +68,33 @@
 std::string version_number(Real VERNO) { return fmt_F(std::fabs(VERNO), 4, 2); }
 // Zero counts as a pre-release and gets "b", just as a negative version does.
 char prerelease_mark(Real VERNO) { return VERNO > 0.0f ? ' ' : 'b'; }
+
+// " (M) Modify existing, (C) Create new, ...": every selection on one row.
+std::string start_menu_row() {
+    std::string row;
+    for (const StartChoice& c : kStartChoices) {
+        if (!row.empty()) row += ",";
+        row += std::string(" (") + c.letter + ") " + c.caption;
+    }
+    return row;
+}
+
+bool is_start_choice(char letter) {
+    for (const StartChoice& c : kStartChoices)
+        if (c.letter == letter) return true;
+    return false;
+}
+
+// The answer to "?" at the start menu: the selections, and how READC and UPCASE read a line.
+void write_start_help(Int IOSCRN) {
+    write_record(IOSCRN, "");
+    write_record(IOSCRN, " Selections:");
+    for (const StartChoice& c : kStartChoices)
+        write_record(IOSCRN, Record().x(3).A(std::string(1, c.letter)).x(3).A(c.caption).str());
+    write_record(IOSCRN, " Only the first character of the line is read, so \"modify\" selects M.");
+    write_record(IOSCRN, " Capital and small letters are the same. A line that is empty or starts");
+    write_record(IOSCRN, " with a blank selects nothing, and the menu comes back.");
+}
 
 }  // namespace
 
@@ -101,17 +141,21 @@
 
     for (;;) {
         write_record(IOSCRN, "");
-        write_record(IOSCRN, std::string(" (M) Modify existing, (C) Create new,") +
-                                 " (E) Execute simulation, (B) Batch modify");
+        write_record(IOSCRN, start_menu_row());
         write_record(IOSCRN, "");
         WRTLIN("Enter letter of selection: ", 27, IOSCRN);
         char letter = ' ';
         READC(letter, KBD);
+        // Tested before UPCASE, which would turn "_" into "?" as well.
+        if (letter == '?') {
+            write_start_help(IOSCRN);
+            continue;
+        }
         Int IERR = 0;
         UPCASE(letter, IERR);
         // An answer is taken only when UPCASE reports no error and the letter is one of the four.
         // Any other answer shows the menu again.
-        if (IERR == 0 && (letter == 'M' || letter == 'C' || letter == 'E' || letter == 'B')) {
+        if (IERR == 0 && is_start_choice(letter)) {
             ANSWER = letter;
             return;
         }
